The search path given to `findProgram` may hold an empty entry, which the header documents as the working directory, as in PATH. The test for finding the tool has no case with such an entry, so a lookup that skipped it, or read it as the root folder, would pass unnoticed. Cover an empty entry at the start of the search path and between two folders. The checks should show that it takes its turn in order, that the program's folder still wins, and that the working directory is not searched unless listed. The test must restore the working directory afterwards.

The header says that `findProgram` takes a search path which lists folders as PATH does, and that an empty entry is the working directory. The test makes three folders, `program`, `first` and `second`, and its last check expects `program + "/tool"` once the program's own folder holds a runnable tool. None of those folders is the working directory, and nothing in the test sets one up for this purpose. The rule about empty entries is therefore stated but not checked.

This rule is easy to break. The obvious way to build a candidate is to join the entry, a slash and the name, and for an empty entry that gives `/tool`, a file in the root folder. Another likely mistake is to drop empty pieces while splitting. Either one would leave the present checks passing, while a user whose PATH relies on an empty entry would get a different tool or none. `findPrepareTool` probably goes through the same lookup, so the effect would reach the real program.

To check the rule, the test has to control the working directory, and that is state of the whole process. I want the old directory back even if something throws halfway, so a small scoped class suits this better than two bare `fs::current_path` calls. It follows the same idea as the scoped environment variable this file already has: remember the old value, set the new one, and restore in the destructor. The destructor uses the overload that takes a `std::error_code`, because the throwing one could end the test program from a destructor. That is why I include `<system_error>`.

The form of the returned path needs care. The header promises the executable file in the working directory, but it does not say whether the string is `./tool`, plain `tool` or an absolute path. Comparing text would fix a detail that nobody has promised. I compare with `fs::equivalent` instead, which asks whether both paths name the same file, and which also copes with a temporary folder reached through a symbolic link. With its `std::error_code` overload, an empty result simply counts as not equivalent, so a failed lookup shows up as a failed check and not as an exception.

Take a search path that starts with a colon, followed by `first`, another colon and `second`. No present check passes such a value. In the new block the first call with it expects `program + "/tool"`, because the program's folder comes before the whole search path. After the tool in `program` is removed, the same value must lead to the tool in `working`, although `second` also holds a runnable one.

The second example is `first + "::" + second`, where the empty entry stands in the middle. The file in `first` cannot be run, so the lookup passes over it and must stop at the working directory before it reaches `second`. Turning the order round to `second + "::" + first` must give `second + "/tool"`. Together these two values show that an empty entry takes its turn and is neither always preferred nor left until last.

Two negative cases complete the picture. With `first` alone as the search path the result must be empty, even though the working directory holds a runnable tool at that moment. This catches a lookup that always tries the working directory. Then the tool in `working` is made readable only, and the path with the leading colon must fall through to `second`, so the requirement that the file can be run applies to an empty entry too.

I leave out an empty entry at the very end and a wholly empty search path. A splitter based on `std::getline` yields no last empty piece, so what the lookup does there still has to be checked against its definition before a test can expect anything. The scoped object lives in an inner block, so the old working directory is back before `fs::remove_all(root)` deletes the folder. The cases also assume that the temporary folder's path is absolute, since a relative `root` would stop resolving after the change of directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,24 @@
     const char* name_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+/// Makes `folder` the working directory for the object's lifetime.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // An error on the way back is dropped, because a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 } // namespace
@@ -148,7 +167,7 @@
 TEST(PreparedBodies, TheToolIsFoundBesideTheProgramFirstThenOnThePath) {
     const fs::path root = fs::temp_directory_path() / "plimmerton-find-tool-test";
     fs::remove_all(root);
-    for (const char* folder : {"program", "first", "second"}) {
+    for (const char* folder : {"program", "first", "second", "working"}) {
         fs::create_directories(root / folder);
     }
     // Writes a small script and sets its permissions; owner_read alone makes a file that cannot be
@@ -168,5 +187,29 @@
         << "a file that cannot be run is passed over";
     tool("program", fs::perms::owner_all);
     EXPECT_EQ(findProgram("tool", program, path), program + "/tool");
+
+    // An empty entry is the working directory and takes its turn like any other. "first" still
+    // holds a file that cannot be run, and "second" one that can.
+    {
+        ScopedWorkingFolder working(root / "working");
+        tool("working", fs::perms::owner_all);
+        // Compared as files, because the form of the path to the working directory is left open.
+        auto isWorkingTool = [&root](const std::string& found) {
+            std::error_code error;
+            return fs::equivalent(found, root / "working/tool", error);
+        };
+        const std::string first = (root / "first").string();
+        const std::string second = (root / "second").string();
+        const std::string leading = ":" + first + ":" + second;
+        EXPECT_EQ(findProgram("tool", program, leading), program + "/tool");
+        fs::remove(root / "program/tool");
+        EXPECT_TRUE(isWorkingTool(findProgram("tool", program, leading)));
+        EXPECT_TRUE(isWorkingTool(findProgram("tool", program, first + "::" + second)));
+        EXPECT_EQ(findProgram("tool", program, second + "::" + first), second + "/tool");
+        EXPECT_EQ(findProgram("tool", program, first), "")
+            << "the working directory is searched only when an entry lists it";
+        tool("working", fs::perms::owner_read);
+        EXPECT_EQ(findProgram("tool", program, leading), second + "/tool");
+    }
     fs::remove_all(root);
 }
